The benchmark's `ratio` counter compares kxsign on every core with OpenSSL on one core, so it mixes two things: how fast kxsign signs on a single thread, and how well it spreads the work. When `ratio` gets worse, the report does not say which of the two is at fault. The benchmark should also report how long the one-thread table run takes, how that time compares with OpenSSL's, and how much faster the every-core run is. It must not need any additional kxsign runs, and the existing counters must keep their names and meaning.

The benchmark reports three counters today: `ratio`, `identical` and `openssl_s`. `ratio` divides the time of kxsign running on every core by the time OpenSSL needs on one core. That suits the stated target of 0.5 on a many-core machine, but it is the product of two independent properties: the cost of signing on one thread, and the gain from using more threads.

An example shows what gets lost. Suppose that over two iterations kxsign takes 2 s in total and OpenSSL takes 8 s, so the means are 1 s and 4 s and `ratio` is 0.25. If a one-thread kxsign run takes 6 s, kxsign is slower per thread than OpenSSL and makes up for it with a sixfold gain from threading. If the one-thread run takes 3 s, kxsign is faster per thread but gains only a factor of three. The present lines report 0.25 in both cases and nothing that tells them apart.

The missing measurement is almost there already. After the loop, the benchmark runs `table --threads 1` on the same input to produce `one.bin`, which it compares with `all.bin`. It keeps only the success of that run, as a `bool`, and its duration is thrown away. Timing this run therefore costs no additional process, which matters because a single-threaded pass over the whole table is probably the slowest kxsign run here.

I considered moving the one-thread run into the loop, so that it would be averaged like the other two. That would repeat a slow run in every iteration to steady a figure that is there for diagnosis. A single sample is good enough to tell a slower signer from poorer threading, so the run stays where it is. The comment at the top will say that it happens once, so that nobody reads the value as a mean.

Both kxsign runs should be timed in the same way, or the quotient between them means little. I will add a small `TimeKxsign` helper that wraps `RunKxsign` and returns a `TimedRun` with the success flag and the seconds. The loop will use it in place of its own `start` and `taken`, and the one-thread run will use it too. Both figures then cover the whole process, including startup and file reading, which is how the iteration time is measured today. The helper returns before the OpenSSL baseline starts, so the OpenSSL time still stays out of the iteration time.

Three counters follow. `one_thread_s` is the duration of the one-thread run. `one_thread_ratio` divides it by the mean OpenSSL time, which compares one thread with one thread and does not depend on how many cores the machine has. `speedup` divides it by the mean time of the every-core run. In the first case above they come out as 6, 1.5 and 6, and in the second as 3, 0.75 and 3, while `ratio` stays at 0.25 in both.

The units need care. `kxsign_seconds` and `openssl_seconds` are sums over all iterations, while the one-thread time comes from one run. Dividing by the raw sums would make `speedup` too small by a factor equal to the iteration count: 3 instead of 6 in the first case. `ratio` can keep using the two sums because the iteration count cancels out. For the new quotients I divide the sums by `state.iterations()` first, as `openssl_s` already does.

The one-thread run can also fail. Today that gives `identical` 0 and the benchmark carries on, and I want to keep that. A process that exits early would still leave a short, plausible duration, though, and a tiny `one_thread_ratio` would look like excellent news. So a failed run counts as 0 s, and all three new counters show 0. No successful run can produce a zero there, so the value cannot be mistaken for a measurement.

`ratio` already guards against a zero divisor and reports 0 in that case. The two new quotients need the same rule, so I will move that expression into a small `Ratio` function and use it for all three. The value of `ratio` does not change, and neither do the names or values of `identical` and `openssl_s`, so anything that reads the present counters keeps working. The comment at the top has to list the new counters, and I will add `openssl_s` there as well, since it is missing from that list today.

No separate test seems worthwhile for timings that vary from machine to machine. What can be checked in a report is the arithmetic: `one_thread_ratio` should equal `one_thread_s` divided by `openssl_s`, and `speedup` multiplied by `ratio` should equal `one_thread_ratio`, both up to rounding. With a kxsign that rejects `--threads 1`, the three new counters and `identical` should all be 0.

@@ -1,8 +1,15 @@
 // kxsign table on 20,000 lines, run as users run it (a process, every core),
 // against OpenSSL's RSA-1024 PSS signing of as many values on one core,
 // timed in the same run. Also checks that the output is byte for byte what
-// a one-thread run writes. Counters: ratio (kxsign / OpenSSL, target <= 0.5
-// on a many-core machine), identical (1 when the outputs match).
+// a one-thread run writes, and times that run, which happens once. Counters:
+//   ratio             kxsign on every core / OpenSSL, target <= 0.5 on a
+//                     many-core machine
+//   identical         1 when the outputs match
+//   openssl_s         mean seconds of an OpenSSL run
+//   one_thread_s      seconds of the one-thread kxsign run
+//   one_thread_ratio  one-thread kxsign / OpenSSL, whatever the core count
+//   speedup           one-thread kxsign / kxsign on every core
+// The last three are 0 when the one-thread run failed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -35,10 +42,27 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// 0 stands for "not measured" when there is no time to divide by.
+double Ratio(double seconds, double base) {
+    return base > 0 ? seconds / base : 0;
+}
+
 // True only when the command ran and exited with 0; its error output is dropped.
 bool RunKxsign(const std::string& args) {
     const std::string command = std::string(KX_BENCH_KXSIGN) + " " + args + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+struct TimedRun {
+    bool ok;
+    double seconds;
+};
+
+// Times the whole process, startup and file access included, as a user would see it.
+TimedRun TimeKxsign(const std::string& args) {
+    const auto start = Clock::now();
+    const bool ok = RunKxsign(args);
+    return {ok, Seconds(start)};
 }
 
 // OpenSSL signs `count` 20-byte digests with the test key, on this thread.
@@ -88,26 +112,32 @@
     const std::string table = "table " + key_file + " " + dir + "/in.txt ";
     double kxsign_seconds = 0, openssl_seconds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!RunKxsign(table + dir + "/all.bin")) state.SkipWithError("kxsign table failed");
-        // Taken before the OpenSSL run starts, so that run stays out of the reported iteration
+        // Timed before the OpenSSL run starts, so that run stays out of the reported iteration
         // time.
-        const double taken = Seconds(start);
+        const TimedRun every_core = TimeKxsign(table + dir + "/all.bin");
+        if (!every_core.ok) state.SkipWithError("kxsign table failed");
         const auto baseline = Clock::now();
         if (!OpenSslSign(key, kLines)) state.SkipWithError("OpenSSL did not sign");
-        kxsign_seconds += taken;
+        kxsign_seconds += every_core.seconds;
         openssl_seconds += Seconds(baseline);
-        state.SetIterationTime(taken);
+        state.SetIterationTime(every_core.seconds);
     }
-    const bool one_thread = RunKxsign("table --threads 1 " + key_file + " " + dir + "/in.txt " +
-                                      dir + "/one.bin");
-    // Compares with the last iteration's output. Requiring one_thread keeps two unreadable files,
-    // both read as empty, from counting as a match.
-    const bool identical = one_thread && Slurp(dir + "/one.bin") == Slurp(dir + "/all.bin");
+    const TimedRun one_thread = TimeKxsign("table --threads 1 " + key_file + " " + dir +
+                                           "/in.txt " + dir + "/one.bin");
+    // Compares with the last iteration's output. Requiring one_thread.ok keeps two unreadable
+    // files, both read as empty, from counting as a match.
+    const bool identical = one_thread.ok && Slurp(dir + "/one.bin") == Slurp(dir + "/all.bin");
+    // A run that failed early would look very fast, so its time is not reported.
+    const double one_thread_seconds = one_thread.ok ? one_thread.seconds : 0;
     // Both sums span all iterations: 2 s against 8 s gives 0.25.
-    state.counters["ratio"] = openssl_seconds > 0 ? kxsign_seconds / openssl_seconds : 0;
+    state.counters["ratio"] = Ratio(kxsign_seconds, openssl_seconds);
     state.counters["identical"] = identical ? 1 : 0;
-    state.counters["openssl_s"] = openssl_seconds / static_cast<double>(state.iterations());
+    // The one-thread time comes from a single run, so it is set against means, not sums.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["openssl_s"] = openssl_seconds / iterations;
+    state.counters["one_thread_s"] = one_thread_seconds;
+    state.counters["one_thread_ratio"] = Ratio(one_thread_seconds, openssl_seconds / iterations);
+    state.counters["speedup"] = Ratio(one_thread_seconds, kxsign_seconds / iterations);
     // rmdir removes only an empty folder, so the files go first.
     for (const char* name : {"/in.txt", "/all.bin", "/one.bin"}) std::remove((dir + name).c_str());
     rmdir(dir.c_str());
